The random floating point tests draw their samples almost entirely in double's terms, so the cases that are hard for float turn up only by luck: float denormals, doubles halfway between two floats, and text lying just off such a midpoint. The text midpoint test also stays below 2.0 and never tries a number just under the midpoint, and the integer conversion test only scales values down, away from the 64-bit limits. Make these tests reach those cases in quantity, keeping the existing comparisons with the host, so that a single-precision rounding mistake cannot slip through unnoticed.

These tests compare the software arithmetic with the host bit for bit, so they are only as good as the samples they draw. The comparisons look right to me. The weak point is where the operands come from: every random loop except the one in the text midpoint test starts from random_double, and the float half of each of those tests has to live with whatever that value becomes in single precision.

The arithmetic loop shows this best. It calls compare<float> with float(a) and float(b), where a and b are doubles. Float covers only a small part of double's exponent range, so a double with an arbitrary exponent usually narrows to zero or infinity. A double denormal always narrows to zero. Many of the float comparisons therefore probably check 0 + 0 or an infinity, and a float denormal is a rare accident.

The direct remedy is a generator that works on the 32-bit pattern itself. random_float draws bits and then picks one of five shapes: any exponent, exponents 124 to 131 around 1.0, denormal or nearly so, low bits cleared, and low bits set. Its second shape gives values from 2^-3 up to just under 2^5, and its third stays below 2^-125. NaN patterns become 1.0f, so operands are never NaN. I prefer this to shifting random_double's exponents, because clearing low bits of a 52-bit fraction says little about ties in a 23-bit one.

The narrowed pair in the arithmetic loop still has value, since it supplies plenty of infinities and zeros. I keep that call and add a second one on two native floats. They go into named variables first, because the evaluation order of function arguments is unspecified and the sequence for a given seed should not depend on the compiler.

Narrowing from double to float needs something sharper than a random float, because a float converts to itself. The hard input is a double exactly halfway between two neighbouring floats, and the doubles on either side of it. random_float_tie takes a float and its neighbour toward zero, adds them as doubles and halves the sum. Two neighbouring floats need at most 25 bits for their sum, so this is exact in double, and float denormals are ordinary normal numbers there.

Infinity needs care in that helper, since averaging it with the largest float would only give infinity again. I let 2^128 stand in for it, because that is the value the next float would have. The midpoint is then 2^128 - 2^103, which is precisely where float rounding starts to overflow. If the drawn float is zero, the helper returns zero. That is harmless when narrowing, but the text code has to skip it.

In the narrowing check, I run the same two assertions over four values: a, the tie, and the next double above and below the tie. Take 1 + 2^-24, which is halfway between 1.0f and 1 + 2^-23. It must narrow to 0x3f800000 by the even rule, the double just above it to 0x3f800001, and the double just below it to 0x3f800000. At present the loop narrows only a, and a random double seldom lands on such a point.

The integer part of that test has a similar flaw in its scaling. The exponent given to ldexp is -int(random() % 64), so scaling can only make a value smaller. If a is 1.5, the largest number tested from it is 1.5, and nothing near 2^63 can come of it. Letting the scale run from 2^-63 to 2^64 fixes that. With a scale of 2^63, the same 1.5 becomes 13835058055282163712, which the signed conversion must reject and the unsigned one must accept exactly. The range conditions beneath it already express both outcomes, so they need no change.

For ordinary decimal text, I alternate random_double with random_float and double the iteration count from 60000 to 120000. The number of double samples stays the same, and an equal number now lies in float's own range. The comment above the switch promises the exact ends of a rounding interval with a digit more or less, but the third form only prints a fraction exactly. I correct the comment, because interval ends belong to the midpoint test.

That midpoint test has three gaps. It clears the top two bits, so every value is below 2.0. It appends a '1' to go above the midpoint but never goes below it, although its heading speaks of midpoints disturbed in their last digit. And it reads the text only as fk_double. Float ties matter here because an implementation that rounds to double and then to float gets them wrong.

The decimal for 1 + 2^-24 is 1.000000059604644775390625. Padded to 1200 decimals with a '1' appended, it lies just above the tie, so the correct float is 0x3f800001. Rounding through double first drops that last digit, lands on the tie, and goes to the even 0x3f800000. The header promises that conversion from text rounds correctly for every length and exponent, so asserting this against strtof asks for nothing beyond the stated contract.

I put the three texts into compare_tie, which reads each one in both kinds. The text short of the midpoint comes from borrowing in the last decimal: trailing zeros become nines until a nonzero digit can be lowered by one. That loop needs a nonzero digit, which is why the caller skips a zero tie. Negative ties are fine, because the digits still form a nonzero magnitude, and short of the midpoint then means closer to zero.

For double midpoints, clearing only the sign bit covers every exponent. About half the samples then lie below 2.0, so I raise the count to 6000 to keep roughly as many there as before. The new range can include infinity, NaN and the largest finite double, so I test that the neighbour is finite, which rules out all three. The largest doubles print about 1510 characters, well inside the 2400-character buffer. The sum of two neighbours needs 54 bits, so the test still relies on a long double wider than double, exactly as it does today.

In the hexadecimal test, every other value becomes a float midpoint, and the count doubles so that the random doubles keep their share. The text still has to read back to the same double, and the later reading into float should now meet ties regularly. Throughout, the expected values come from the host's own conversions and operations, and no existing assertion is relaxed. The cost is a longer run, mostly from parsing long decimals, which still has to be checked on slow builds.

@@ -66,6 +66,32 @@
   memcpy(&number, &bits, sizeof number);
   // NaN patterns are replaced by 1.0, so only results can be NaN.
   return std::isnan(number) ? 1.0 : number;
+}
+
+// The same hard regions in the single format. A random double narrowed to float is mostly zero or
+// infinity and hardly ever a denormal.
+static float random_float(std::mt19937_64 &random)
+{
+  uint32_t bits = uint32_t(random());
+  switch (random() % 5) {
+  case 0: break; // any exponent
+  case 1: bits = (bits & ~(0xffU << 23)) | (124 + uint32_t(random() % 8)) << 23; break;
+  case 2: bits &= ~(0xfeU << 23); break;               // denormal or nearly so
+  case 3: bits &= ~((1U << random() % 23) - 1); break; // ties
+  case 4: bits |= (1U << random() % 23) - 1; break;
+  }
+  float number;
+  memcpy(&number, &bits, sizeof number);
+  return std::isnan(number) ? 1.0f : number;
+}
+
+// The double exactly halfway between a random float and its neighbour toward zero; zero for zero.
+static double random_float_tie(std::mt19937_64 &random)
+{
+  float outer = random_float(random), inner = std::nextafter(outer, 0.0f);
+  // Infinity stands in the place of 2^128, so the midpoint below it is where overflow begins.
+  double end = std::isinf(outer) ? std::copysign(0x1p128, outer) : outer;
+  return (end + inner) / 2;
 }
 
 template <class number> static void compare(a_float_kind kind, number a, number b)
@@ -108,6 +134,9 @@
     compare<double>(fk_double, a, b);
     // The float pass uses the same operands rounded to float, with the 32-bit bit comparison.
     compare<float>(fk_float, float(a), float(b));
+    // Those are often zero or infinite, so operands drawn in the single format follow.
+    float c = random_float(random), d = random_float(random);
+    compare<float>(fk_float, c, d);
     // An ASSERT failing inside compare returns only from compare, so the loop stops here on the
     // first failure.
     if (HasFatalFailure()) return;
@@ -121,11 +150,18 @@
     double a = random_double(random);
     simul_fval value = from_host(a), result;
     bool error, second;
-    fp_change_kind(&value, fk_double, &result, fk_float, &error, &second);
-    ASSERT_EQ(single_bits(result), host_bits(float(a))) << a;
-    // Narrowing is expected to report an error when a finite value becomes infinite or a nonzero
-    // value becomes zero.
-    ASSERT_EQ(error, std::isinf(float(a)) != std::isinf(a) || (a != 0 && float(a) == 0)) << a;
+    // A midpoint of two floats and the doubles on either side of it are narrowed along with a.
+    double tie = random_float_tie(random);
+    for (double wide : {a, tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, -HUGE_VAL)}) {
+      value = from_host(wide);
+      fp_change_kind(&value, fk_double, &result, fk_float, &error, &second);
+      float narrow = float(wide);
+      ASSERT_EQ(single_bits(result), host_bits(narrow)) << wide;
+      // Narrowing is expected to report an error when a finite value becomes infinite or a nonzero
+      // value becomes zero.
+      ASSERT_EQ(error, std::isinf(narrow) != std::isinf(wide) || (wide != 0 && narrow == 0))
+          << wide;
+    }
     // Magnitudes of every size up to 2^64-1 with either sign; the same bits are read again as
     // unsigned below.
     int64_t number = int64_t(random() >> random() % 64) * (random() % 2 != 0 ? 1 : -1);
@@ -133,9 +169,9 @@
     ASSERT_EQ(double_bits(result), host_bits(double(number)));
     fp_host_large_unsigned_to_float(fk_float, uint64_t(number), &result, &error);
     ASSERT_EQ(single_bits(result), host_bits(float(uint64_t(number))));
-    // Scaling by a power of two down to 2^-63 leaves values with fractions that conversion must
-    // cut off.
-    double scaled = std::ldexp(a, -int(random() % 64));
+    // Scaling by a power of two from 2^-63 to 2^64 leaves values with fractions that conversion
+    // must cut off, and carries values near 1.0 past the ends of the integer ranges.
+    double scaled = std::ldexp(a, int(random() % 128) - 63);
     value = from_host(scaled);
     long long integer;
     fp_to_host_large_integer(fk_double, &value, &integer, &error, &second);
@@ -159,14 +195,15 @@
 TEST(float_pt, text_is_rounded_correctly)
 {
   std::mt19937_64 random(31);
-  for (int i = 0; i < 60000; i++) {
-    double a = random_double(random);
+  for (int i = 0; i < 120000; i++) {
+    // Every other value is a float, so that the float reading is not mostly zero or infinity.
+    double a = i % 2 == 0 ? random_double(random) : random_float(random);
     if (std::isinf(a)) continue;
     char text[1200];
     int exponent;
     simul_fval result;
     bool error;
-    // Seventeen digits, fewer, or the exact ends of a rounding interval with a digit more or less.
+    // Seventeen digits, another number of digits, or the exact decimal of the value's fraction.
     switch (random() % 3) {
     case 0: snprintf(text, sizeof text, "%.17g", a); break;
     case 1: snprintf(text, sizeof text, "%.*e", int(random() % 40), a); break;
@@ -181,39 +218,57 @@
   }
 }
 
-// Exact midpoints between neighbours, and midpoints disturbed in their last digit.
-TEST(float_pt, ties_in_text)
-{
-  std::mt19937_64 random(37);
-  for (int i = 0; i < 3000; i++) {
-    // Clearing the top two bits keeps the sign positive and the value below 2.0.
-    uint64_t bits = random() & ~(3ULL << 62);
-    double low;
-    memcpy(&low, &bits, sizeof low);
-    if (!std::isfinite(low) || low == 0) continue;
-    // Twice the significand plus one, as an exact decimal, by the host's exact printf of long
-    // double.
-    long double middle = (long double)low + ((long double)std::nextafter(low, HUGE_VAL) - low) / 2;
-    char text[2400], longer[2410];
-    // 1200 decimals print the long double midpoint without cutting it off.
-    snprintf(text, sizeof text, "%.1200Lf", middle);
+// Reads the exact decimal of a nonzero midpoint, and the decimals just beyond and just short of it,
+// in both kinds.
+static void compare_tie(long double middle)
+{
+  char exact[2400], beyond[2410], inside[2400];
+  // 1200 decimals print the long double midpoint without cutting it off.
+  snprintf(exact, sizeof exact, "%.1200Lf", middle);
+  // Appending '1' places the text just beyond the exact midpoint, so it must round away from zero
+  // where the midpoint alone may not.
+  snprintf(beyond, sizeof beyond, "%s1", exact);
+  // Taking one from the last decimal, with a borrow through the zeros, places it just short.
+  strcpy(inside, exact);
+  char *digit = inside + strlen(inside) - 1;
+  for (; *digit == '0' || *digit == '.'; digit--)
+    if (*digit == '0') *digit = '9';
+  --*digit;
+  for (const char *text : {exact, beyond, inside}) {
     simul_fval result;
     bool error;
     fp_string_to_float(fk_double, text, &result, &error);
     ASSERT_EQ(double_bits(result), host_bits(strtod(text, nullptr))) << text;
-    // Appending '1' places the text just above the exact midpoint, so it must round up where the
-    // midpoint alone may not.
-    snprintf(longer, sizeof longer, "%s1", text);
-    fp_string_to_float(fk_double, longer, &result, &error);
-    ASSERT_EQ(double_bits(result), host_bits(strtod(longer, nullptr))) << longer;
+    // Rounding to double on the way to float would lose the disturbed digit of a float's midpoint.
+    fp_string_to_float(fk_float, text, &result, &error);
+    ASSERT_EQ(single_bits(result), host_bits(strtof(text, nullptr))) << text;
+  }
+}
+
+// Exact midpoints between neighbours of either kind, and midpoints disturbed in their last digit.
+TEST(float_pt, ties_in_text)
+{
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 6000; i++) {
+    double tie = random_float_tie(random);
+    if (tie != 0) compare_tie(tie);
+    // Clearing the sign bit leaves positive values of every exponent.
+    uint64_t bits = random() & ~(1ULL << 63);
+    double low;
+    memcpy(&low, &bits, sizeof low);
+    double high = std::nextafter(low, HUGE_VAL);
+    // The sum of two neighbours needs one bit more than a double has; long double holds it.
+    if (std::isfinite(high) && low != 0) compare_tie(((long double)low + high) / 2);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(float_pt, hexadecimal_text_reads_back)
 {
   std::mt19937_64 random(41);
-  for (int i = 0; i < 50000; i++) {
-    double a = random_double(random);
+  for (int i = 0; i < 100000; i++) {
+    // Every other value is a midpoint of two floats, the hard case when the text is read as float.
+    double a = i % 2 == 0 ? random_double(random) : random_float_tie(random);
     simul_fval value = from_host(a), result;
     // fp_to_string's hexadecimal form must read back to the same bits through strtod and through
     // fp_hex_string_to_float, with no inexact report.
